The click and typing benchmark can print a figure for work that never happened. Clicks are checked only as one total over the three ways, and typed text only as whatever the field holds at the very end, so a way that loses input just looks fast. Samples also inherit events and focus from the sample before. Each sample should start settled, with its widget focused, and be checked on its own. After a round with a wrong count, the run should name the way on stderr and exit with status 1. The heading should state clicks and typed characters separately.

The benchmark compares three ways of sending the same input, and its figures only mean something if each way does the full amount of work. `MicrosPerAction` divides the elapsed time by the number of actions it is told about, not by the number that arrived. A way that drops input therefore finishes sooner and is still divided by the full count, so losing input shows up as being fast.

The present guard against that is a single condition after the loop. It compares `clicks` with `3L * actions * rounds` and `edit->text()` with `qWord`. The first half is a sum over all three ways and all rounds, so it can neither say which way went wrong nor notice two errors that cancel. The second half sees only the last word of the last typing sample, which is always the Qt Test way with `processEvents()`.

Take 20 actions and 1 round, which gives `words` = 2 and `chars` = 20, and suppose `EnterTextInto` delivers only "abcdefghi" each time. Every later typing sample clears the field first, so at the end it holds "abcdefghij" from the last way. The click total is 60 as expected, and the program prints a per-character figure for `TGUITestCase` based on 20 characters when 18 arrived. With a count per sample, that sample completes 0 words against an expected 2, and the run ends with "TGUITestCase: expected 2 words in a sample, got 0".

The click total has the same hole. With the same arguments, 19 clicks from one way and 21 from another still add up to 60 with the third way's 20, and the present condition is satisfied. Checked separately, both the 19 and the 21 are reported against an expected 20.

The second problem is what one sample hands to the next. `QTest::mouseClick` and `QTest::keyClicks` are called without any event processing after them, so the repaint they request probably stays queued when the clock stops. The next sample, which does process events, then handles it inside its own timing. Over 2000 actions that is little, but with a small count per sample it moves cost from the plain Qt Test column into the one beside it.

Focus carries over in a similar way. After the typing samples the edit probably has the focus, so the first click sample of the next round pays for moving it to the button, and the first typing sample pays for moving it back. In both cases that sample belongs to `TGUITestCase`. Giving the target the focus and calling `Forms::ProcessMessages()` before the clock starts takes both costs out of every sample.

I put this into one function, `Sample`, wrapped around `MicrosPerAction`, with a small struct `TWork` holding the target widget, the divisor, the expected count and the count so far. One instance describes clicking and another typing, and each is shared by its three ways. Writing the preparation and the check into each of the six lambdas would repeat them, and would place the preparation inside the timed part, which is exactly where it must not be.

For clicks the existing `clicked` connection is enough, because it only has to increment the count that `Sample` resets. For text I considered counting `textEdited` signals, but a wrong character in a complete word would go unnoticed unless the handler also looked for it. Comparing the whole field with `qWord` after each word, before the next `clear()`, catches a missing, a wrong and a surplus character alike.

That comparison runs inside the timed part. It is one `text()` call and one comparison of ten characters per word, and all three typing ways do it at the same point, so it does not favour any of them. Checking only after the sample would avoid even that, but it would see just the last word, which is the weakness I want to get rid of.

A failing sample prints its line at once and marks its `TWork` as incomplete, and `main` tests both marks at the end of the round. I prefer that to returning from the middle of a round, because the remaining ways of that round still run and show whether the loss is confined to one way or common to all. It also keeps the calls in the form `push_back(...)`, and it avoids repeating the same complaint for every remaining round. The status stays 1 and no table is printed, as with the present check, but the message text is different and appears earlier.

The heading has a related fault. It prints `actions` as the number per sample for both rows, while typing uses `words * 10` characters with at least one word. An argument of 5 gives 10 typed characters under a heading that says 5 actions, and 25 gives 20. Since the divisor for typing is `chars`, the figures themselves are right and only the label is wrong. The new heading prints both numbers, so 5 reads as "5 clicks or 10 typed characters per sample". Anyone who parses that first line has to follow the new wording, whereas the rows below it keep their format.

The smallest run is the edge case to keep in mind. With 1 action a click sample expects 1 click and a typing sample expects 1 word, and the leftover repaint and the focus change weigh most there because nothing dilutes them. `ProcessMessages()` can rethrow an exception left pending by an event handler, but the only handler connected here increments a counter, so I see no new way for the run to fail.

To pin this down, a run with a small count such as 20 actions and 2 rounds should exit with status 0 and print the new heading with 20 and 20. A temporary change that shortens the word passed to `EnterTextInto` should make the run end with status 1 after the first round, with a message that names `TGUITestCase` and neither Qt Test way. The figures may shift slightly between the columns, most of all at small counts, and that shift is the purpose of the change.

@@ -11,6 +11,12 @@
 // A third figure adds one processEvents() after each of Qt Test's actions,
 // which is what every simulated action here includes, so that the window
 // has reacted (repainted) before the next step.
+//
+// Every sample starts with its widget focused and the pending events handled,
+// so that no way pays for what the one before it left behind, and is checked
+// by itself: a way that loses input does less work and would only look fast.
+// When a sample's clicks or words are not exactly those sent, the run names
+// the way on stderr and ends with status 1 after that round.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +45,31 @@
   return took.count() / actions;
 }
 
+// What one widget is given in each sample, whichever way the input is sent.
+struct TWork {
+  QWidget* Target;
+  const char* Unit;      // what Expected and Done count
+  int Actions;           // simulated per sample; the time is divided by it
+  long Expected;         // what Done has to be at the end of a sample
+  long Done = 0;         // what has arrived since the sample began
+  bool Complete = true;  // no sample so far has missed Expected
+};
+
+// Microseconds per action of one sample. The focus change and the events
+// still waiting (Qt Test's plain actions leave their repaint in the queue)
+// are dealt with before the clock starts.
+double Sample(const char* way, TWork& work, const std::function<void()>& run) {
+  work.Target->setFocus();
+  Forms::ProcessMessages();
+  work.Done = 0;
+  const double micros = MicrosPerAction(work.Actions, run);
+  if (work.Done != work.Expected) {
+    std::fprintf(stderr, "%s: expected %ld %s in a sample, got %ld\n", way, work.Expected, work.Unit, work.Done);
+    work.Complete = false;
+  }
+  return micros;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -60,8 +91,8 @@
   auto* edit = new QLineEdit(&form);
   layout->addWidget(button);
   layout->addWidget(edit);
-  long clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  TWork clicking{button, "clicks", actions, actions};
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicking.Done; });
   form.show();
   Forms::ProcessMessages();
   const QPoint middle(button->width() / 2, button->height() / 2);
@@ -69,52 +100,55 @@
   const int chars = words * 10;
   const std::string word = "abcdefghij";
   const QString qWord = QString::fromStdString(word);
+  // A word is done when the field holds exactly that word before the next
+  // clear(). All three ways make this comparison, at the same point.
+  TWork typing{edit, "words", chars, words};
 
   TBenchCase test;
   std::vector<double> ourClick, qtClick, qtClickPe, ourChar, qtChar, qtCharPe;
   for (int r = 0; r < rounds; ++r) {
-    ourClick.push_back(MicrosPerAction(actions, [&] {
+    ourClick.push_back(Sample("TGUITestCase", clicking, [&] {
       for (int i = 0; i < actions; ++i) test.Click(button);
     }));
-    qtClick.push_back(MicrosPerAction(actions, [&] {
+    qtClick.push_back(Sample("Qt Test", clicking, [&] {
       for (int i = 0; i < actions; ++i) QTest::mouseClick(button, Qt::LeftButton, {}, middle);
     }));
-    qtClickPe.push_back(MicrosPerAction(actions, [&] {
+    qtClickPe.push_back(Sample("Qt Test+processEvents", clicking, [&] {
       for (int i = 0; i < actions; ++i) {
         QTest::mouseClick(button, Qt::LeftButton, {}, middle);
         QCoreApplication::processEvents();
       }
     }));
-    ourChar.push_back(MicrosPerAction(chars, [&] {
+    ourChar.push_back(Sample("TGUITestCase", typing, [&] {
       for (int i = 0; i < words; ++i) {
         edit->clear();
         test.EnterTextInto(edit, word);
+        if (edit->text() == qWord) ++typing.Done;
       }
     }));
-    qtChar.push_back(MicrosPerAction(chars, [&] {
+    qtChar.push_back(Sample("Qt Test", typing, [&] {
       for (int i = 0; i < words; ++i) {
         edit->clear();
         QTest::keyClicks(edit, qWord);
+        if (edit->text() == qWord) ++typing.Done;
       }
     }));
-    qtCharPe.push_back(MicrosPerAction(chars, [&] {
+    qtCharPe.push_back(Sample("Qt Test+processEvents", typing, [&] {
       for (int i = 0; i < words; ++i) {
         edit->clear();
         for (QChar c : qWord) {
           QTest::keyClick(edit, c.toLatin1());
           QCoreApplication::processEvents();
         }
+        if (edit->text() == qWord) ++typing.Done;
       }
     }));
-  }
-  if (clicks != 3L * actions * rounds || edit->text() != qWord) {
-    std::fprintf(stderr, "expected %ld clicks and \"%s\", got %ld and \"%s\"\n", 3L * actions * rounds, word.c_str(),
-                 clicks, edit->text().toStdString().c_str());
-    return 1;
+    if (!clicking.Complete || !typing.Complete) return 1;
   }
   const double oc = Median(ourClick), qc = Median(qtClick), qcp = Median(qtClickPe);
   const double ot = Median(ourChar), qt = Median(qtChar), qtp = Median(qtCharPe);
-  std::printf("%d actions per sample, median of %d rounds, microseconds per action\n", actions, rounds);
+  std::printf("%d clicks or %d typed characters per sample, median of %d rounds, microseconds per action\n", actions,
+              chars, rounds);
   std::printf("%-16s %12s %12s %8s %22s %8s\n", "", "TGUITestCase", "Qt Test", "ratio", "Qt Test+processEvents",
               "ratio");
   std::printf("%-16s %12.2f %12.2f %8.2f %22.2f %8.2f\n", "click", oc, qc, oc / qc, qcp, oc / qcp);
